The peer tests for DV files written by ffmpeg only ask whether vantrel-probe and MediaInfo agree. Nothing ties the PAL and NTSC readings to the time code and creation time that ffmpeg was given, so a mistake shared by both readers, or two empty readings, could go unnoticed. Please hold the probe to the requested values at the start of each of those files and where the time code rolls over. Also cover NTSC time code crossing a minute that drop-frame counting shortens, in drop-frame and in non-drop. The results must not depend on the machine's time zone.

The test `pal_and_ntsc_files_written_by_ffmpeg` builds two files and passes each straight to `expectProbeAgreesWithMediaInfo` with a minimum frame count, 49 for PAL and 59 for NTSC. The time code and creation time go into `ffmpegDvAvi` as arguments and are not used again in the test body. So the test knows exactly what the files should contain, yet never says so to the probe.

That matters because agreement between two readers is a relative check. `MediaInfoFrame` uses an empty string for a missing time code or date, so two empty readings are equal to each other. If a future ffmpeg stopped storing the creation time through this route, or if both readers misread a field in the same way, agreement alone would probably still hold. The comment above `ffmpegDvAvi` states that the muxer writes both values into every frame, which is enough to expect concrete values in these files.

I keep the MediaInfo comparison as it is and add a second helper, `expectProbeReads`, which takes a path, a map from frame index to expected time code, and the recording date of the first frame. It runs the probe under `TZ=UTC` and converts its lines with `probeLineAsMediaInfo`. That gives the texts a fixed form, with `:` before the frame number even in drop-frame, so the expectations can be written as plain literals.

The alternative is to compute the expected time code of every frame from the start value. That needs a drop-frame counter in the test, which could contain the very mistake it is meant to catch. A few literals around each rollover are easier to check by hand, and the comparison with MediaInfo still runs on the same files. A map also lets a failure message name the frame that went wrong.

For the PAL file starting at `01:02:03:04`, the present test states no expected reading. With the new check, frame 0 must read `01:02:03:04`, frame 20 must read `01:02:03:24`, frame 21 must read `01:02:04:00` and frame 48 must read `01:02:05:02`. The first recording date must be `2005-03-05 14:07:09`. An empty reading from the probe therefore fails immediately, whatever MediaInfo says.

The existing NTSC start, `10:59:59;20`, crosses into 11:00, and minute zero is one of the minutes where drop-frame counting skips nothing. Frame 9 is `10:59:59:29` and frame 10 is `11:00:00:00`, just as in non-drop. That file therefore cannot show the skip itself. Starting at `01:08:59;20` does: after `01:08:59:29`, frame 10 must be `01:09:00:02`, because numbers 00 and 01 are left out at minute 9. The same start written with `:` is non-drop, and there frame 10 must be `01:09:00:00`. Testing the pair together catches a reader that applies the rule always or never.

The creation time needs one more change before its value can be pinned. Strings such as `2005-03-05T14:07:09` carry no zone, and ffmpeg probably interprets them in the local zone while storing UTC. The command that writes the DV file passes no environment, so the stored hour could vary between machines. That goes unnoticed while the two readers are only compared with each other, but a literal date would fail outside UTC. Passing `TZ=UTC` to that command fixes the meaning. The later copy into AVI keeps the DIF frames as they are, so it needs no such setting.

The file length needs care, since the minimum counts of 49 and 59 allow each two-second file to be one frame short. The highest frame I name is therefore 48 for PAL and 58 for NTSC, which both exist at the minimum length. The helper still asserts that each index is below the number of lines before it reads that line, so a shorter output gives a clear failure instead of an out-of-range access.

I pin the recording date only on the first frame. It should advance with the tape, but the exact frame where its second changes depends on how ffmpeg rounds 30000/1001, and I do not want to fix that detail of another program here. The two new files also go through `expectProbeAgreesWithMediaInfo` with the same minimum of 59, so MediaInfo still serves as the independent reader for them. The only new include is `<map>`, and the helpers declared in the test headers stay as they are.

@@ -5,6 +5,8 @@
 #include "tools/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vantrel::tests {
 namespace {
@@ -30,6 +32,23 @@
     }
 }
 
+// Two readers also agree when both find nothing or make the same mistake, so the probe is held
+// against what ffmpeg was given: time codes by frame index, and the date of the first frame.
+void expectProbeReads(const std::string& path, const std::map<std::size_t, std::string>& timecodes,
+                      const std::string& firstRecorded)
+{
+    const CommandResult probed = runCommand({VANTREL_PROBE_PATH, path}, {"TZ=UTC"});
+    ASSERT_EQ(probed.exitCode, 0) << probed.err;
+    const auto lines = splitLines(probed.out);
+    ASSERT_FALSE(lines.empty()) << path;
+    EXPECT_EQ(probeLineAsMediaInfo(lines.front()).recorded, firstRecorded) << path;
+    for (const auto& expected : timecodes) {
+        ASSERT_LT(expected.first, lines.size()) << path;
+        EXPECT_EQ(probeLineAsMediaInfo(lines[expected.first]).timecode, expected.second)
+            << path << " frame " << expected.first;
+    }
+}
+
 class ProbeAgainstPeers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,7 +57,7 @@
     }
 
     // ffmpeg's DV muxer writes the time code and the creation time into every frame; the AVI
-    // copy keeps the DIF frames as they are.
+    // copy keeps the DIF frames as they are. `creation` names no zone, so ffmpeg runs in UTC.
     std::string ffmpegDvAvi(const std::string& name, const std::string& size, const std::string& rate,
                             const std::string& pixelFormat, const std::string& timecode, const std::string& creation)
     {
@@ -47,7 +66,7 @@
         const CommandResult made = runCommand(
             {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + rate, "-f",
              "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t", "2", "-timecode", timecode, "-metadata",
-             "creation_time=" + creation, "-pix_fmt", pixelFormat, "-ac", "2", "-f", "dv", dv});
+             "creation_time=" + creation, "-pix_fmt", pixelFormat, "-ac", "2", "-f", "dv", dv}, {"TZ=UTC"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         const CommandResult copied = runCommand({"ffmpeg", "-v", "error", "-y", "-i", dv, "-c", "copy", avi});
         EXPECT_EQ(copied.exitCode, 0) << copied.err;
@@ -57,10 +76,31 @@
 
 TEST_F(ProbeAgainstPeers, pal_and_ntsc_files_written_by_ffmpeg)
 {
-    expectProbeAgreesWithMediaInfo(
-        ffmpegDvAvi("ffmpeg-pal", "720x576", "25", "yuv420p", "01:02:03:04", "2005-03-05T14:07:09"), 49);
-    expectProbeAgreesWithMediaInfo(
-        ffmpegDvAvi("ffmpeg-ntsc", "720x480", "30000/1001", "yuv411p", "10:59:59;20", "1998-12-31T23:59:59"), 59);
+    const std::string pal =
+        ffmpegDvAvi("ffmpeg-pal", "720x576", "25", "yuv420p", "01:02:03:04", "2005-03-05T14:07:09");
+    expectProbeAgreesWithMediaInfo(pal, 49);
+    expectProbeReads(pal, {{0, "01:02:03:04"}, {20, "01:02:03:24"}, {21, "01:02:04:00"}, {48, "01:02:05:02"}},
+                     "2005-03-05 14:07:09");
+    const std::string ntsc =
+        ffmpegDvAvi("ffmpeg-ntsc", "720x480", "30000/1001", "yuv411p", "10:59:59;20", "1998-12-31T23:59:59");
+    expectProbeAgreesWithMediaInfo(ntsc, 59);
+    expectProbeReads(ntsc, {{0, "10:59:59:20"}, {9, "10:59:59:29"}, {10, "11:00:00:00"}, {58, "11:00:01:18"}},
+                     "1998-12-31 23:59:59");
+}
+
+TEST_F(ProbeAgainstPeers, ntsc_time_code_across_a_minute_in_drop_frame_and_non_drop)
+{
+    // Drop-frame leaves out 00 and 01 at the start of minute 9; non-drop counts them.
+    const std::string drop =
+        ffmpegDvAvi("ffmpeg-drop", "720x480", "30000/1001", "yuv411p", "01:08:59;20", "2005-03-05T14:07:09");
+    expectProbeAgreesWithMediaInfo(drop, 59);
+    expectProbeReads(drop, {{0, "01:08:59:20"}, {9, "01:08:59:29"}, {10, "01:09:00:02"}, {58, "01:09:01:20"}},
+                     "2005-03-05 14:07:09");
+    const std::string nonDrop =
+        ffmpegDvAvi("ffmpeg-non-drop", "720x480", "30000/1001", "yuv411p", "01:08:59:20", "2005-03-05T14:07:09");
+    expectProbeAgreesWithMediaInfo(nonDrop, 59);
+    expectProbeReads(nonDrop, {{0, "01:08:59:20"}, {9, "01:08:59:29"}, {10, "01:09:00:00"}, {58, "01:09:01:18"}},
+                     "2005-03-05 14:07:09");
 }
 
 TEST_F(ProbeAgainstPeers, ffmpeg_dv_encoder_alone_writes_no_time_code_or_date)
